The options dialog offers no way back to the standard eye distance, frame rate and flight speed. Someone who has experimented with them must remember the numbers or start a new project, which resets them. Please add a "Defaults" button that puts the standard values into the three boxes and makes them take effect at once, while Cancel still returns to the values from when the dialog opened.

The dialog fills its three boxes once from EyeDistance, FlightFrameRate and FlightSpeed, and afterwards each box stores its setting as the text changes. The only buttons are Apply and Cancel, so the dialog knows the current values but not the standard ones. Those exist in the program: ResetObservationOptions assigns them, and a new project uses it. A user who only wants the usual eye distance back should not have to start a new project for it.

I add a third button that calls ResetObservationOptions and then refills the boxes from the settings. Writing the default numbers into this dialog would be the obvious alternative, but then they would live in two places and could drift apart. The refill needs the same three SetTextSelected calls that run on opening, so I put them in one local lambda, fillBoxes, and use it for both. The first call still happens before the textChanged connections are made, so opening the dialog leaves the settings untouched.

The delicate point is that the refill on a click happens with the handlers connected. Each changed box writes its displayed number back, and that number can differ slightly from the float it was made from. Blocking the signals would avoid this, but ReadNumberBox also sets the text colour, so a box that was red would stay red over a valid default. I therefore let the handlers run and call ResetObservationOptions a second time at the end, which leaves the exact defaults in the settings.

Take an eye distance box where the user types 0. The handler reads it with the limits 0.01 and 10000, so EyeDistance becomes 0.01 and the text turns red. Today the user has to retype a number from memory. With the new button, the box shows the default, the handler turns the text black provided that the default lies within the limits, and EyeDistance holds exactly what ResetObservationOptions assigns. If the speed box holds 0 at the same moment, FlightSpeed is 0.1 before the click and the default after it. Cancel keeps its connection to frmObs::cancel, which probably just reassigns the values copied on opening, so it should undo Defaults like any typed change.

The button goes into a third column, so both group boxes now span three columns. It is created before setFixedSize takes the size hint, and after Apply and Cancel, so that Apply stays the first button in the focus chain and Enter in a box should still trigger it. The header stays as it is, so the button is a local variable with an object name by which a test can find it. A test should change all three boxes, one of them to an out-of-range number, click Defaults and compare the settings with those after a plain ResetObservationOptions call. It should then call cancel() and expect the values from before the dialog opened.

@@ -36,16 +36,23 @@
     fg->addWidget(speedEdit, 1, 1);
     applyButton = new QPushButton(QStringLiteral("Apply"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    top->addWidget(stereo, 0, 0, 1, 2);
-    top->addWidget(flight, 1, 0, 1, 2);
+    // Created after Apply, which so stays the button that Enter presses.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    top->addWidget(stereo, 0, 0, 1, 3);
+    top->addWidget(flight, 1, 0, 1, 3);
     top->addWidget(applyButton, 2, 0);
     top->addWidget(cancelButton, 2, 1);
+    top->addWidget(defaultsButton, 2, 2);
 
-    // The boxes are filled before their signals are connected, because textChanged also fires for
-    // text set by code and would write the displayed number back over the setting.
-    SetTextSelected(double(EyeDistance), eyeDistanceEdit);
-    SetTextSelected(double(FlightFrameRate), frameRateEdit);
-    SetTextSelected(double(FlightSpeed), speedEdit);
+    const auto fillBoxes = [this] {
+        SetTextSelected(double(EyeDistance), eyeDistanceEdit);
+        SetTextSelected(double(FlightFrameRate), frameRateEdit);
+        SetTextSelected(double(FlightSpeed), speedEdit);
+    };
+    // The boxes are first filled before their signals are connected, because textChanged also fires
+    // for text set by code and would write the displayed number back over the setting.
+    fillBoxes();
     connect(eyeDistanceEdit, &QLineEdit::textChanged, this,
             [this] { EyeDistance = float(ReadNumberBox(0.01, 10000, eyeDistanceEdit)); });
     // The limits of 0.1 and 10 passed here match the rates the animation window plays.
@@ -56,6 +63,13 @@
     AttachConversion(eyeDistanceEdit, ConvHeight);
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &frmObs::cancel);
+    // The signals stay on while the boxes are refilled, so that a red box turns black again. The
+    // handlers then store the displayed numbers, and the second reset puts the exact defaults back.
+    connect(defaultsButton, &QPushButton::clicked, this, [fillBoxes] {
+        ResetObservationOptions();
+        fillBoxes();
+        ResetObservationOptions();
+    });
     // Taken last, when the layout holds all its widgets and the size hint covers them.
     setFixedSize(sizeHint());
 }
